When a social network's connect, disconnect or share promise rejects, the widget's buttons stay disabled and the player can neither retry nor share. A rejected call should leave the buttons usable again. A rejection during sharing, including one from the connect step before it, should end as a failed share does today. Calls that resolve should behave as they do now.

Both click handlers call `SetBusy(true)` and then rely on a `Then` continuation to release the buttons. `Then` runs its function only on resolution; a rejection skips it and passes to the promise that `Then` returns, which these handlers discard. So if `_connect()` rejects in `ChangeStateClick`, neither `SetBusy(false)` nor `RefreshButton()` runs. The buttons stay busy, and because `ShareClick` returns early when `Busy()` is true, sharing is blocked as well. `ShareClick` has the same gap on its direct `_share()` call, on `_connect()`, and on the nested `_share()`, whose promise is not returned from the outer continuation.

The handling belongs in these chains, since a network call can fail for ordinary reasons. I put `Catch` before the final `Then` instead of after it. A recovered promise counts as resolved, so one continuation serves both outcomes and the release code is not duplicated. The order also matters for sharing: with `Catch` last, an exception thrown while reporting a successful share would trigger a second report, this time of a failure.

For `ChangeStateClick` the recovery does nothing, and the existing continuation then releases the buttons and refreshes them. If the player is not connected and `_connect()` rejects, the buttons stay disabled under the present code; afterwards they are enabled and the refresh follows the actual connection state. I add no popup here, because a connect that resolves without connecting is also silent today, and I would need a new localisation key for the text. The error's own message is dropped, which is a limit I accept.

For `ShareClick` I want one `Promise<bool>` covering both paths. When `Connected()` is true it is the result of `_share()`. Otherwise it comes from `_connect().Then(...)`, whose function returns either `_share()` or a promise resolved with `false`, so a rejection from the inner share now reaches the same chain. `Catch` turns any rejection into `false`, and `ShowShareResult` is called from a single place. With `_connect()` resolving, `Connected()` true and `_share()` rejecting, the present code never reaches `ShowShareResult`; the new code calls `ShowShareResult(false)`. With `_share()` resolving to `true`, both give `ShowShareResult(true)`, still inside the call that settles the promise.

The continuations that use `this` keep `*this` as their owner, so nothing touches the widget once it is destroyed. The two `Catch` functions capture nothing and need no owner. A function that throws directly from the click, before it returns a promise, still escapes as it does now; the calls are expected to report failure through their promises. Tests should reject connect and disconnect and check that `Busy()` is false afterwards. They should also reject share when already connected, connect during a share, and share after a connect, expecting one failure popup each time and a second click that goes through.

@@ -66,30 +66,31 @@
     // Set before the call starts, so that its continuation is what releases the buttons, however
     // soon it runs.
     SetBusy(true);
-    (Connected() ? _disconnect() : _connect()).Then(*this, [this] {
-        // Refreshed at once rather than at the next poll, which may be up to RefreshSeconds away.
-        SetBusy(false);
-        RefreshButton();
-    });
+    (Connected() ? _disconnect() : _connect())
+        // Then skips a rejection, which would leave the buttons busy for good. Recovering first lets
+        // the one continuation below serve both outcomes; the button it shows tells which it was.
+        .Catch([](const Engine::PromiseError&) {})
+        .Then(*this, [this] {
+            // Refreshed at once rather than at the next poll, which may be up to RefreshSeconds away.
+            SetBusy(false);
+            RefreshButton();
+        });
 }
 
 void SocialButton::ShareClick() {
     // A connect call is required even when already connected.
     if (Busy() || !_share || !_connect) return;
     SetBusy(true);
-    if (Connected()) {
-        _share().Then(*this, [this](bool shared) { ShowShareResult(shared); });
-        return;
-    }
-    _connect().Then(*this, [this] {
-        // The connect promise carries no result, so the state is asked again; still not connected
-        // counts as a failed share. The buttons stay busy through both calls, until
-        // ShowShareResult.
-        if (Connected())
-            _share().Then(*this, [this](bool shared) { ShowShareResult(shared); });
-        else
-            ShowShareResult(false);
-    });
+    const Engine::Promise<bool> sharing =
+        Connected() ? _share() : _connect().Then(*this, [this] {
+            // The connect promise carries no result, so the state is asked again; still not connected
+            // counts as a failed share.
+            return Connected() ? _share() : Engine::Promise<bool>::Resolved(false);
+        });
+    // A rejection of either call counts as a failed share too. It is recovered before the result is
+    // shown, so that ShowShareResult runs once whatever happened. The buttons stay busy until then.
+    sharing.Catch([](const Engine::PromiseError&) { return false; })
+        .Then(*this, [this](bool shared) { ShowShareResult(shared); });
 }
 
 void SocialButton::ShowShareResult(bool shared) {
